The editor forgets the panel size the user picks. Each time the editor process starts, the panel opens at the size derived from the primary screen's scale, so anyone who prefers a larger or smaller panel has to choose it again from the panel's menu every time. Keep the size picked in the menu and open the next editor process with it. A size picked on a high-density screen should not come back on a screen that calls for a different default. Users who have never picked a size should see no difference.

At startup, main builds the ScaledPanel with ScaledPanel::defaultScale(QGuiApplication::primaryScreen()) as its percentage, and nothing else has a say in the opening size. A size picked later arrives as MainWidget::sizeRequested, which is connected only to ScaledPanel::setScale. The choice therefore lives in the view and is lost when the process ends. The next process asks the screen again and gets the same default as before.

The plugin cannot supply the missing value either. The command line carries a window id and three descriptors but no size, and the information flows the other way: the tellPlugin call sends view->scale() to the plugin once the view exists. If the new process begins at the default, the plugin is told the default. Adding an argument would mean changing the plugin as well, so the simplest complete solution is for the editor process to keep the value itself.

I will use QSettings with an INI file in the user scope, under a name belonging to this program. QtCore provides it and the process already depends on Qt. QSettings also locks the file and merges changes when several processes write it, which matters because a host can run several plugin instances, each with its own editor process. If two of them pick different sizes on the same kind of screen, the last one picked wins, which is reasonable for a preference.

A single stored number would have a drawback. Someone who picks 200 on a dense laptop panel and later works on an ordinary monitor would get a very large editor there. I will therefore store the choice under the default size the screen calls for, so the key contains the result of defaultScale. A preference returns only where the default is the same as when it was picked. This also covers a user who changes the desktop's dots per inch: the default changes, and the old choice stays out of the way until the setting is changed back. I prefer this to keying by monitor name, because the name says nothing about density and a replaced monitor of the same kind would lose the preference.

Take a primary screen whose default is 150, and a user who picks 200 from the menu. At present the next process constructs the view with 150 and reports 150 to the plugin. With the new code, 200 is stored under panelSize/screen150, the next process reads it back, the view opens at 200, and tellPlugin reports 200. If the primary screen's default is 100 the next time, the key is panelSize/screen100, no value is found there, and the panel opens at 100 as it does today.

The file is outside the program's control, so the value read must be checked. A missing or non-numeric entry converts to 0, and a hand-edited entry might say 130. bridge::isEditorScale accepts only 100, 125, 150 and 200, so both cases fall back to the screen's default. The same check guards writing, which matches ScaledPanel::setScale ignoring sizes that are not offered.

I will store the size on sizeRequested and not on scaleChanged. The first signal means that the user chose something in the menu, and that is exactly what should be remembered. The second only says that the view has changed, and it probably stays silent when the user picks the size already shown. The opening default is never written, so a user who never uses the menu keeps following the screen. Each choice is synced at once, because the process may end abruptly when the host or plugin goes away. If the file cannot be accessed, a line on standard output says so and the panel still takes the new size for this session.

The lifetime of the new object needs some care, since the lambda connected to sizeRequested holds a reference to it. It is a local variable of main, declared before the Embedder, so it exists throughout app.exec() and is destroyed after the embedder. The comment beside the high-DPI environment variables also needs an update, because it says the size is chosen from the screen's scale alone.

A test should run the process with a temporary configuration directory, so that it neither reads nor alters the developer's own preference. It should check that an empty directory gives the screen's default in the first editorScale command, that a stored 200 under the matching key gives 200, and that 130 gives the default. A value stored under another screen default should have no effect. Picking a size and then starting a second process would cover the writing side.

@@ -11,6 +11,8 @@
 #include "ui/UICommunication.h"
 
 #include <QApplication>
+#include <QSettings>
+#include <QString>
 
 #include <csignal>
 #include <cstdio>
@@ -28,6 +30,49 @@
         return -1;
     return static_cast<int>(fd);
 }
+
+// The panel size the user picks in the panel's menu, kept in a settings file for the next editor
+// process. It is kept under the size the screen calls for, so that a size picked on a dense
+// screen does not come back on a coarse one.
+class KeptPanelSize
+{
+public:
+    // screenScale: the offered size that suits the screen, in percent.
+    explicit KeptPanelSize(int screenScale)
+        : file(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("QuelvarUI"),
+               QStringLiteral("editor")),
+          key(QStringLiteral("panelSize/screen%1").arg(screenScale)), suggested(screenScale)
+    {
+    }
+
+    // The size picked last on such a screen; the screen's own when none was, or when the file
+    // holds something that is not an offered size.
+    int size() const
+    {
+        const int percent = file.value(key).toInt();
+        return quelvar::bridge::isEditorScale(percent) ? percent : suggested;
+    }
+
+    // Written at once: the process may end without notice. Sizes not offered are ignored.
+    void keep(int percent)
+    {
+        if (!quelvar::bridge::isEditorScale(percent))
+            return;
+        file.setValue(key, percent);
+        file.sync();
+        if (file.status() == QSettings::AccessError)
+        {
+            std::printf("QuelvarUI > could not save the panel size in %s\n",
+                        qPrintable(file.fileName()));
+            std::fflush(stdout);
+        }
+    }
+
+private:
+    QSettings file;
+    QString key;
+    int suggested;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,7 +80,7 @@
     using namespace quelvar;
     std::signal(SIGPIPE, SIG_IGN);
     // The host's window counts device pixels: the panel takes its size from the sizes it
-    // offers, chosen from the screen's scale, never from scaling of Qt's own.
+    // offers, by the user's last pick or else the screen's scale, never from scaling of Qt's own.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     qunsetenv("QT_SCALE_FACTOR");
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
@@ -55,8 +100,8 @@
     std::printf("QuelvarUI > trying to create embed X11 widget\n");
     std::fflush(stdout);
     auto* panel = new MainWidget(backend);
-    auto* view =
-        new ScaledPanel(panel, nullptr, ScaledPanel::defaultScale(QGuiApplication::primaryScreen()));
+    KeptPanelSize keptSize(ScaledPanel::defaultScale(QGuiApplication::primaryScreen()));
+    auto* view = new ScaledPanel(panel, nullptr, keptSize.size());
     Embedder embedder(view);
     embedder.embedInto(end && *end == 0 ? window : 0);
     // The plugin answers the host's size requests and asks the host to resize its window.
@@ -68,6 +113,9 @@
     };
     tellPlugin(view->scale());
     QObject::connect(panel, &MainWidget::sizeRequested, view, &ScaledPanel::setScale);
+    // Only what the user picks is kept, never the size the screen suggested.
+    QObject::connect(panel, &MainWidget::sizeRequested,
+                     [&keptSize](int percent) { keptSize.keep(percent); });
     QObject::connect(view, &ScaledPanel::scaleChanged, &embedder, &Embedder::fitPanel);
     QObject::connect(view, &ScaledPanel::scaleChanged, tellPlugin);
 
